The log line benchmark counts a line as written even when it is not. If `WriteLog` returns false, or the plain log file cannot be opened or does not take the whole line, the loop goes on timing failed calls. The run then reports a normal throughput, prints the WriteLog / open-append-close ratio and exits with status 0, so the figures look valid but measure nothing useful.

A run that loses a line in either benchmark should be reported as an error with a reason. The program should then print no ratio, say why, and exit with status 1. Successful runs should report as they do today.

Both benchmarks discard the outcome of the work they time. `BM_WriteLog` calls `log.WriteLog(kv::ltMsg, message)` once before the loop and ignores the result. Inside the loop it passes the result to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_OpenAppendClose` does the same with the return value of `::write`, and it never checks the descriptor that `::open` returns.

This matters because the logging facade does not raise. Its contract is that a message that cannot be written is dropped and the call returns false. That bool is therefore the sole sign the benchmark gets that a line is missing. If the settings in the temporary root do not take effect, or the disk fills up, the loop probably times an early exit or the writer's retries, and the console shows the result as an ordinary time per line.

Take a logs folder in which `plain.log` cannot be created. Under the present lines `::open` returns -1, `::write(-1, ...)` returns -1 at once, `::close(-1)` fails too, and the loop repeats this for every iteration. The reported time is that of three failing system calls, which is positive, so it passes the `plain->second > 0` test and becomes the divisor of the ratio. Under the new lines the first iteration sees `fd < 0`, ends the run with "cannot open the plain log file" and returns.

Take next a `WriteLog` that returns false from the first call. Today that call is ignored, the loop times further false results, and `main` prints a ratio and returns 0. With the change, the call before the loop already stops the run, so no iteration is timed. A false result later in the loop stops the run in the same way. On the plain side, a short `::write` counts as a failure as well, because the comparison is meant to be over the same bytes, and a partly written line breaks that premise.

`SkipWithError` is the library's own means of ending a run as failed, and the console report shows its text in place of the figures. It does not leave the loop by itself in a range-based `for`, so each failing branch returns right after it. That return also skips `SetItemsProcessed`, which has no meaning for a failed run. In the plain benchmark I close the descriptor before comparing the byte count, so the failing path does not leak it.

`main` also has to know about the failure. I could read it from the `Run` objects in the reporter, but the field that marks a failed run has changed its name between versions of the library, and inferring failure from a zero time would rest on a library detail. A flag beside `benchRoot`, set by the small helper that both benchmarks call, avoids both problems. It also remembers a failure when a later repetition succeeds, whereas a time stored under the benchmark's name could hide it.

When the flag is set, `main` writes one line to `std::cerr` and returns 1 before it reaches the ratio. A script that runs the benchmark can then tell a broken run from a good one. I return from `main` rather than call `std::exit`, so local objects are still destroyed and the temporary root gets its normal cleanup. A benchmark left out by a filter never sets the flag, so that case still ends with status 0 and no ratio.

The added cost inside the timed loops is one or two integer comparisons per iteration, which is negligible next to the file operations. To check the change, I would make the logs folder unwritable as an ordinary user and confirm that both benchmarks show an error, that no ratio appears and that the exit status is 1. An ordinary run should still print both times and the ratio, with status 0.

@@ -1,4 +1,6 @@
 // Log line throughput: TLogFile::WriteLog against open-append-close of the same bytes.
+// A line that does not reach its file ends that run as an error; the program then prints no ratio
+// and exits with status 1.
 
 #include "platform/log/TLogFile.h"
 #include "platform/app/TKvApplication.h"
@@ -54,12 +56,30 @@
 // Set in main before any benchmark runs; BM_OpenAppendClose reads the logs folder through it.
 BenchRoot* benchRoot = nullptr;
 
+// Set when any run lost a line, repetitions included; main reads it after the benchmarks.
+bool lineLost = false;
+
+// Ends the current run as an error. The caller must return afterwards: SkipWithError does not
+// leave the timing loop by itself.
+void StopRun(benchmark::State& state, const char* reason)
+{
+    lineLost = true;
+    state.SkipWithError(reason);
+}
+
 void BM_WriteLog(benchmark::State& state)
 {
     kv::TLogFile log;
-    log.WriteLog(kv::ltMsg, message);   // reads Log.Ini once
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.WriteLog(kv::ltMsg, message));
+    if (!log.WriteLog(kv::ltMsg, message)) {   // reads Log.Ini once
+        StopRun(state, "WriteLog dropped the first line");
+        return;
+    }
+    for (auto _ : state) {
+        if (!log.WriteLog(kv::ltMsg, message)) {
+            StopRun(state, "WriteLog dropped a line");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteLog);
@@ -72,8 +92,17 @@
     std::string line = kv::FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", kv::Now()) + " | T_MNSJ | " + message + "\r\n";
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        if (fd < 0) {
+            StopRun(state, "cannot open the plain log file");
+            return;
+        }
+        ssize_t written = ::write(fd, line.data(), line.size());
         ::close(fd);
+        // A short write is a failure too: both benchmarks must write the whole line.
+        if (written != static_cast<ssize_t>(line.size())) {
+            StopRun(state, "the plain log file did not take the whole line");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,6 +138,11 @@
 
     auto facade = reporter.nanosPerLine.find("BM_WriteLog");
     auto plain = reporter.nanosPerLine.find("BM_OpenAppendClose");
+    // Times of a run that lost lines say nothing about throughput.
+    if (lineLost) {
+        std::cerr << "No ratio: a benchmark could not write its log line\n";
+        return 1;
+    }
     // The ratio needs both benchmarks, since a filter may skip one, and a positive divisor.
     if (facade != reporter.nanosPerLine.end() && plain != reporter.nanosPerLine.end() && plain->second > 0)
         std::cout << "WriteLog / open-append-close: " << facade->second / plain->second << "x\n";
